Five tests of the storable-biomass plant repeat the same preparation by hand. Each builds the system with blocks of 2 h and 3 h, sets the state of the case, hands over the plant and casts it back to its own class. Two of them also repeat the counters that size the plant's state, and two repeat the sequence that simulates one step. This buries what each test is about and lets the copies drift apart. The common preparation should be written once, with every check, input value and order of calls in those tests kept.

The tests for `TBiomasaEmbalsable` share one preparation, and each of the five writes it out. They construct a `Sistema` with blocks `{2, 3}`, assign `s.g->estado`, call `s.preparar` with the result of `planta(...)`, and then reach the plant through `bio(s)`. Only three things really vary: whether the case is simulating or optimising, the arguments of the plant, and, in the table of stock cases, the load and the forcing.

The helper `bio` exists only because `Sistema` holds the plant as a `TGTer*`, so it has to cast `*s.planta` down to `TBiomasaEmbalsable`. That cast is unchecked, and it is only meaningful after `preparar` has run, because the pointer is null until then. Nothing in `bio` enforces this; each test simply has to keep the right order. I want a form in which a test cannot hold the system without also having the plant ready.

So I derive a small `SistemaBiomasa` from `Sistema` in the anonymous namespace. Its constructor takes the state of the case, the plant, the load and an optional forcing. It binds a reference `bio` to the plant while it still has its concrete type, then sets `g->estado` and calls `preparar`. Moving the `std::unique_ptr` changes the owner and not the object's address, so the reference remains valid for as long as the system lives. The downcast disappears altogether.

The order inside the constructor matters. The base is constructed first, then `bio` is bound from `*central`, and only in the body is `central` moved into `preparar`. Binding after the move would dereference an empty pointer. The state is still assigned before `preparar`, as in the present tests, so whatever the preparation reads from the globals is the same as today.

I considered a gtest fixture with `TEST_F`, and it fits badly here. Three of the five tests build a fresh system for each entry of a table inside a loop, whereas a fixture gives one object per test. A free function that returns a prepared `Sistema` is no better. It would have to return an object that owns a node and several actors holding pointers to that node, so it must never be moved, and the caller would still need the cast. A derived struct constructed in place avoids both problems.

I could also put this into the shared header of the thermal tests. However, the blocks of 2 h and 3 h and the load of 30 MW are choices of these tests, and the header's `Sistema` deliberately takes both as arguments. Keeping the derived struct local leaves the other thermal tests alone.

The load defaults to `{30, 30}`, because four of the five tests use exactly that. The table of stock cases passes `c.D` and `c.forzada` explicitly. For the entry named "forzada", for example, the present lines construct `Sistema s({2, 3}, c.D)` and pass the pointer to the 20 MW list to `preparar`. The new constructor receives the same two values and forwards them to the same two calls. Entries without a forcing pass a null pointer, which is also the default that `preparar` declares.

The second repetition is the sizing of the state. `DimensionarEstado` takes four counters by reference, and two tests declare all four only to look at `ixr`. I wrap this in `dimensionarEstado()`, which starts the counters at zero and returns the number of continuous variables. The call has a side effect that must not be lost, since a participant with state takes its index from the counter. The test with the future-cost table therefore still has to call it before declaring the variables. Writing it as `ASSERT_EQ(s.dimensionarEstado(), 1)` keeps both the call and the check, in the same position.

With the imposed value the same helper must give 0. Today `planta(3, 0, 10, true, 12)` leaves `ixr` at 0, and the test expects that before reading a stock of 43800. Afterwards `EXPECT_EQ(s.dimensionarEstado(), 0)` states the same fact in one line, and the stock check follows it unchanged. The other three counters are not checked at present, so returning only the first one loses nothing.

The future-cost table is prepared in a single test, so moving part of it into the struct is a matter of clarity rather than repetition. `ponerTabla` builds the grid over the optimisation dates, writes the costs into row 2, and makes the table that of the case at step 1. Row 2 and step 1 belong together, because the table's row 2 is the start of the next step, and having them side by side under one comment makes that visible. The costs 9000, 5350 and 3525 stay in the test, since the expected slopes depend on them.

I leave three things of that preparation in the test. The checks of the name "B1_EA" and the unit "MWh" stay between the declaration and the building of the grid, so they still examine the table at the same moment. The factor `fActPaso` of 0.5 also stays, because the expected value further down is computed with it, and a reader should see where the half comes from. The stock written into `xr[0]` changes with each case, so it does not belong in a common helper either.

The third repetition is the simulated step: `InicioCronica`, then `sortear(false)`, then `despachar`. `simularPaso()` performs these in that order and returns the solver's result, so the test can still stop with `ASSERT_GE` on a negative value. I use it in the test of the capacity's rent and in the one of texts and names. The table of stock cases checks `Ec` and `Eu` right after `InicioCronica`, before any draw, and I prefer to leave that sequence as it stands rather than shift the checks after the dispatch.

Take the rent test with an imposed value of 12. Today it builds the system, starts the chronicle, draws, dispatches, and expects one machine, `Lambda_P` of 958 and `cv_Spot` of 1000 - 958 = 42 in both blocks. With the new lines the plant is created with the same arguments, 10 MWh of stock and 10 MW, and goes through the same calls in the same order, so it is held to the same 958 and 42. For an imposed value of 0 the pair is 970 and 30, also as before. Only the way to reach the plant changes, from `bio(s)` to `s.bio`.

One detail is the type of the constructor's first parameter. I take it from the constant itself with `decltype(CES_SIMULANDO)`, so the tests do not depend on the name of that type. This assumes that `CES_OPTIMIZANDO` has the same type, which is probably so, because both are assigned to the same field `estado`; a compilation settles it at once.

No new test is needed, because the behaviour of the plant is untouched and these tests are themselves what pins it. What has to be verified is that the five tests still pass with their expected values untouched. No check is dropped or loosened, and the tolerances next to the lines I touch stay at 1e-6. If a later test needs another load or a forcing, the constructor already accepts both.

@@ -24,7 +24,42 @@
                                               87600, 1, 3, stock, imponer);
 }
 
-TBiomasaEmbalsable& bio(Sistema& s) { return static_cast<TBiomasaEmbalsable&>(*s.planta); }
+// The system of these tests: the plant at the node with a load of D[k] MW in block k, prepared with
+// the case in the given state (simulating or optimising).
+struct SistemaBiomasa : Sistema {
+  // The plant under test with its own class; the system owns it.
+  TBiomasaEmbalsable& bio;
+
+  SistemaBiomasa(decltype(CES_SIMULANDO) estado, std::unique_ptr<TBiomasaEmbalsable> central,
+                 TDAofNReal D = {30, 30}, const TDAofNReal* forzada = nullptr)
+      : Sistema({2, 3}, std::move(D)), bio(*central) {
+    g->estado = estado;
+    preparar(std::move(central), forzada);
+  }
+
+  // Sizes the plant's state, which takes its indices; returns its number of continuous variables.
+  int32_t dimensionarEstado() {
+    int32_t ixr = 0, ixd = 0, iauxr = 0, iauxd = 0;
+    bio.DimensionarEstado(ixr, ixd, iauxr, iauxd);
+    return ixr;
+  }
+
+  // Builds the grid of a table with its variables declared, writes the costs cf of its points at
+  // the end of step 1 (row 2) and makes it the table of the case, standing at step 1.
+  void ponerTabla(const std::shared_ptr<TAdminEstados>& tabla, const std::vector<NReal>& cf) {
+    tabla->ClearElEspacioTiempo(*g->fechaIniOpt, *g->fechaFinOpt, g->HorasDelPaso, nullptr, false);
+    for (size_t k = 0; k < cf.size(); ++k) (*tabla->constelacion->CF)[2][k] = cf[k];
+    g->CF = tabla;
+    g->kPasoOpt = 1;
+  }
+
+  // The first step of a chronicle, without a draw; returns the solver's result.
+  int32_t simularPaso() {
+    bio.InicioCronica();
+    sortear(false);
+    return despachar();
+  }
+};
 
 }  // namespace
 
@@ -54,10 +89,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Sistema s({2, 3}, c.D);
-    s.g->estado = CES_SIMULANDO;
-    s.preparar(planta(c.n, c.stock, c.PMax), c.forzada);
-    auto& p = bio(s);
+    SistemaBiomasa s(CES_SIMULANDO, planta(c.n, c.stock, c.PMax), c.D, c.forzada);
+    auto& p = s.bio;
     p.InicioCronica();
     EXPECT_DOUBLE_EQ(p.Ec, 50);
     EXPECT_DOUBLE_EQ(p.Eu, c.PMax * 5);
@@ -105,22 +138,14 @@
                                          {7300, false, {}}}) {
     const NReal stock = c.stock;
     SCOPED_TRACE(std::to_string(stock) + (c.envolvente ? " envolvente" : " pendiente"));
-    Sistema s({2, 3}, {30, 30});
-    s.g->estado = CES_OPTIMIZANDO;
-    s.preparar(planta(3, 0));
-    auto& p = bio(s);
-    int32_t ixr = 0, ixd = 0, a1 = 0, a2 = 0;
-    p.DimensionarEstado(ixr, ixd, a1, a2);
-    ASSERT_EQ(ixr, 1);
+    SistemaBiomasa s(CES_OPTIMIZANDO, planta(3, 0));
+    auto& p = s.bio;
+    ASSERT_EQ(s.dimensionarEstado(), 1);
     auto tabla = std::make_shared<TAdminEstados>(1, 0, 3);
     p.DeclararVariablesDeEstado(*tabla);
     EXPECT_EQ(tabla->defsContinuas[0]->nombre, "B1_EA");
     EXPECT_EQ(tabla->defsContinuas[0]->unidades, "MWh");
-    tabla->ClearElEspacioTiempo(*s.g->fechaIniOpt, *s.g->fechaFinOpt, s.g->HorasDelPaso, nullptr, false);
-    const NReal cf[3] = {9000, 5350, 3525};
-    for (size_t k = 0; k < 3; ++k) (*tabla->constelacion->CF)[2][k] = cf[k];
-    s.g->CF = tabla;
-    s.g->kPasoOpt = 1;
+    s.ponerTabla(tabla, {9000, 5350, 3525});
     s.g->fActPaso = 0.5;
     tabla->xr[0] = stock;
     p.LeerEstadoDesdeCF();
@@ -163,13 +188,9 @@
 // With an imposed value the plant declares no state, starts every point from half a year of
 // contract and values its stock at the imposed value times the index multiplier (1 without sources).
 TEST(TBiomasaEmbalsable, ValorImpuesto) {
-  Sistema s({2, 3}, {30, 30});
-  s.g->estado = CES_OPTIMIZANDO;
-  s.preparar(planta(3, 0, 10, true, 12));
-  auto& p = bio(s);
-  int32_t ixr = 0, ixd = 0, a1 = 0, a2 = 0;
-  p.DimensionarEstado(ixr, ixd, a1, a2);
-  EXPECT_EQ(ixr, 0);
+  SistemaBiomasa s(CES_OPTIMIZANDO, planta(3, 0, 10, true, 12));
+  auto& p = s.bio;
+  EXPECT_EQ(s.dimensionarEstado(), 0);
   p.LeerEstadoDesdeCF();
   EXPECT_DOUBLE_EQ(p.X_EA, 43800);
   s.sortear(false);
@@ -183,16 +204,12 @@
 TEST(TBiomasaEmbalsable, LambdaPEsLaRentaDeLaCapacidad) {
   for (const auto& [cvea, lambda] : std::vector<std::pair<NReal, NReal>>{{0, 970}, {12, 958}}) {
     SCOPED_TRACE(cvea);
-    Sistema s({2, 3}, {30, 30});
-    s.g->estado = CES_SIMULANDO;
-    s.preparar(planta(3, 10, 10, true, cvea));
-    bio(s).InicioCronica();
-    s.sortear(false);
-    ASSERT_GE(s.despachar(), 0);
-    ASSERT_EQ(bio(s).NMaquinasDespachadas, 1);
+    SistemaBiomasa s(CES_SIMULANDO, planta(3, 10, 10, true, cvea));
+    ASSERT_GE(s.simularPaso(), 0);
+    ASSERT_EQ(s.bio.NMaquinasDespachadas, 1);
     for (size_t k = 0; k < 2; ++k) {
-      EXPECT_NEAR(bio(s).Lambda_P[k], lambda, 1e-6);
-      EXPECT_NEAR(bio(s).cv_Spot[k], 1000 - lambda, 1e-6);
+      EXPECT_NEAR(s.bio.Lambda_P[k], lambda, 1e-6);
+      EXPECT_NEAR(s.bio.cv_Spot[k], 1000 - lambda, 1e-6);
     }
   }
 }
@@ -210,13 +227,9 @@
 
 TEST(TBiomasaEmbalsable, TextosYNombres) {
   ubiomasaembalsable_Inicializar();
-  Sistema s({2, 3}, {30, 30});
-  s.g->estado = CES_SIMULANDO;
-  s.preparar(planta(3, 100));
-  auto& p = bio(s);
-  p.InicioCronica();
-  s.sortear(false);
-  ASSERT_GE(s.despachar(), 0);
+  SistemaBiomasa s(CES_SIMULANDO, planta(3, 100));
+  auto& p = s.bio;
+  ASSERT_GE(s.simularPaso(), 0);
   std::string n;
   ASSERT_TRUE(p.NombreColumnaLP(p.ivar + 2, n));
   EXPECT_EQ(n, "B1_Xs_EA");
